When the font index is refused, the message from FontAtlas::Load often doesn't say enough to find the fault. An emPixels of 100000 is answered with "expected a whole number above 0", which it is. A missing field reads the same as one of the wrong type, a bad glyph or kerning entry gets only the general shape, and an index that opens but can't be read is reported as one that can't be opened. The messages for these cases should state the actual limit, value or cause. Which indexes load must not change.

Load reports failure through a single string, and that string is all a caller has to work with. render/PreparedFont.cpp hands its own error field straight to Load, and the tests stream the string when a load fails. So the quality of that text decides whether somebody can repair an index from the message alone or has to open the JSON and compare it with the checks by hand.

The worst case is PositiveInt, because its message is wrong as well as short. It refuses anything at or below 0 and anything above 65536, yet both refusals say "expected a whole number above 0". An emPixels of 100000 gives "emPixels: expected a whole number above 0", which the value plainly satisfies. With the new lines the same input gives "emPixels: expected a whole number above 0 and at most 65536, found 100000". The bound itself stays where it is.

Field has a related weakness. It joins two different faults, an absent key and a key of the wrong type, in one condition with one message. If ascent is left out or is written as the string "0.9", the answer is "ascent: expected a number of em" both times. I split the condition, so the first case ends in ", but the field is missing" and the second in ", found "0.9"". The presence test must still come first, since reading an absent key of a const json is undefined, and the comment above the function already says so.

Showing the found value needs some care. A field such as kerning could hold a very large object where a list belongs, and dumping it whole would bury the message. A small helper, Brief, therefore writes the value as JSON and cuts it after 60 characters, adding three dots. I ask dump for ASCII output, so non-ASCII characters come out as escapes and the cut can't leave half of a UTF-8 sequence. It may cut an escape in two, which is harmless in text meant for a person.

Using the JSON form instead of a converted number also matters for the range checks. PositiveInt reads the value as long long, and a huge unsigned value may turn negative there. The message should show what stands in the file, not the result of the conversion. For the same reason a width of 512.0 is shown with its decimal point, which explains why it doesn't count as a whole number.

The entries of glyphs and kerning are the hardest to check by eye, because they are bare lists of numbers. Today a glyph entry with seven values and one with a string for advance get the same sentence, "expected [codePoint, advance, x, y, w, h, left, top]". With the new lines, an entry at position 3 whose advance is "wide" gives "glyphs[3]: expected [codePoint, advance, x, y, w, h, left, top], but advance is "wide", not a number". An entry of the wrong length gets its length and its shortened contents instead.

I could write that detail separately in each loop, but the two loops do the same thing with different names and type tests. A table of name, type test and description for each list, passed to one CheckEntry, keeps them together, and the shape in the message is built from the same table that drives the check. Passing json's type tests as member pointers is already how Field works, so this adds no new idea. The text is put together only once a fault is found, which matters because the kerning loop builds no message for a good pair today and should stay that way.

The conditions themselves have to come out the same. A glyph entry needs a list of exactly eight values that are all numbers, and a kerning entry needs exactly three, the first two unsigned and the third any number. I keep is_number for codePoint, although is_number_unsigned looks tempting there, because tightening it would refuse indexes that load today. CheckEntry tests the size before it touches any element, so indexing up to g[7] afterwards remains valid. A left of -5 in a kerning pair is still refused, now with "but left is -5, not a code point".

The rectangle check names the entry and the atlas size but neither the glyph nor the numbers. Take an atlas of 512 x 512 and the entry [65, 0.6, 500, 0, 24, 36, 3, -36]. Here x + w is 524, so it is refused with "rectangle lies outside the 512 x 512 atlas". The new message continues with "(code point 65: x 500, y 0, w 24, h 36)", and the overrun on the right can be seen at once. I print the code point as the index writes it, in decimal, so that a search in the JSON finds it.

The remaining places are small. The padding check and the test for an object at the top level both append the value found. ReadWholeFile can already report through its second parameter whether opening or reading failed, but Load ignores it and says "cannot be opened" either way. I pass a string for it and put that cause in the parentheses in front of the hint about the asset tools. I don't compare the cause with fixed text to choose between two sentences, since that would tie Load to the wording of another function.

Some tests probably look for parts of the present messages, so I extend the texts rather than rewrite them. Phrases such as "cannot be opened", "expected a whole number above 0" and the bracketed shapes are still there, and the details follow them. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

A test should pin down the cases that used to share one answer: a value of 65537 naming the upper limit, an absent field against one of the wrong type, and a glyph entry with one bad value naming that value. It should also confirm that 65536 passes the range check, and that a long misplaced value arrives shortened.

@@ -21,20 +21,75 @@
     std::string message;
 };
 
+// The value as the index writes it, for messages. It is cut short so that a misplaced list of
+// glyphs doesn't bury the message, and kept to ASCII so that the cut can't split a character.
+std::string Brief(const json& value) {
+    constexpr std::size_t kLongest = 60;
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kLongest) text.replace(kLongest, std::string::npos, "...");
+    return text;
+}
+
 // `isKind` is one of json's type tests, passed as a member pointer. Presence is tested first
 // because reading an absent key of a const json is undefined. The result refers into `object`, so
 // it must not outlive the parsed document.
 const json& Field(const json& object, const char* name, bool (json::*isKind)() const noexcept, const char* expected) {
-    if (!object.contains(name) || !(object[name].*isKind)()) throw IndexError{std::string(name) + ": expected " + expected};
-    return object[name];
+    if (!object.contains(name))
+        throw IndexError{std::string(name) + ": expected " + expected + ", but the field is missing"};
+    const json& value = object[name];
+    if (!(value.*isKind)()) throw IndexError{std::string(name) + ": expected " + expected + ", found " + Brief(value)};
+    return value;
 }
 
 // Accepts 1 to 65536. The range is checked on the wide value, before narrowing to int, so
 // 4294967297 is refused instead of possibly turning into 1.
 int PositiveInt(const json& object, const char* name) {
-    const json& v = Field(object, name, &json::is_number_integer, "a whole number above 0");
-    if (v.get<long long>() <= 0 || v.get<long long>() > 65536) throw IndexError{std::string(name) + ": expected a whole number above 0"};
+    constexpr const char* kExpected = "a whole number above 0 and at most 65536";
+    const json& v = Field(object, name, &json::is_number_integer, kExpected);
+    if (v.get<long long>() <= 0 || v.get<long long>() > 65536)
+        throw IndexError{std::string(name) + ": expected " + kExpected + ", found " + Brief(v)};
     return v.get<int>();
+}
+
+// One value of an entry in "glyphs" or "kerning": its name, its type test, and what the test asks
+// for in words.
+struct EntryValue {
+    const char* name;
+    bool (json::*isKind)() const noexcept;
+    const char* kind;
+};
+
+constexpr EntryValue kGlyphValues[] = {
+    {"codePoint", &json::is_number, "a number"}, {"advance", &json::is_number, "a number"},
+    {"x", &json::is_number, "a number"},         {"y", &json::is_number, "a number"},
+    {"w", &json::is_number, "a number"},         {"h", &json::is_number, "a number"},
+    {"left", &json::is_number, "a number"},      {"top", &json::is_number, "a number"},
+};
+
+constexpr EntryValue kKerningValues[] = {
+    {"left", &json::is_number_unsigned, "a code point"},
+    {"right", &json::is_number_unsigned, "a code point"},
+    {"em", &json::is_number, "a number"},
+};
+
+// Refuses an entry that isn't a list of exactly these values, naming the first one at fault. The
+// message is put together only on failure, as this runs for every glyph and pair.
+template <std::size_t N>
+void CheckEntry(const json& entry, const char* list, std::size_t index, const EntryValue (&values)[N]) {
+    std::string problem;
+    if (!entry.is_array()) {
+        problem = "found " + Brief(entry);
+    } else if (entry.size() != N) {
+        problem = "found a list of " + std::to_string(entry.size()) + ": " + Brief(entry);
+    } else {
+        for (std::size_t i = 0; i < N && problem.empty(); ++i)
+            if (!(entry[i].*values[i].isKind)())
+                problem = std::string("but ") + values[i].name + " is " + Brief(entry[i]) + ", not " + values[i].kind;
+    }
+    if (problem.empty()) return;
+    std::string shape;
+    for (const EntryValue& v : values) shape += (shape.empty() ? "" : ", ") + std::string(v.name);
+    throw IndexError{std::string(list) + "[" + std::to_string(index) + "]: expected [" + shape + "], " + problem};
 }
 
 }  // namespace
@@ -48,9 +103,11 @@
     width_ = height_ = emPixels_ = padding_ = 0;
     const std::string file = index.string();
 
-    const std::optional<std::string> text = ReadWholeFile(index);
+    std::string problem;
+    const std::optional<std::string> text = ReadWholeFile(index, &problem);
     if (!text) {
-        error = file + ": cannot be opened (the asset tools bake the font atlas at build time)";
+        error = file + ": cannot be opened or read (" + problem +
+                "; the asset tools bake the font atlas at build time)";
         return false;
     }
     std::unordered_map<char32_t, FontGlyph> glyphs;
@@ -59,13 +116,14 @@
     int width = 0, height = 0, emPixels = 0, padding = 0;
     try {
         const json j = json::parse(*text);
-        if (!j.is_object()) throw IndexError{"expected an object with emPixels, width, height, glyphs and kerning"};
+        if (!j.is_object())
+            throw IndexError{"expected an object with emPixels, width, height, glyphs and kerning, found " + Brief(j)};
         emPixels = PositiveInt(j, "emPixels");
         const auto em = static_cast<float>(emPixels);
         if (j.contains("padding")) {
             const json& p = j["padding"];
             if (!p.is_number_integer() || p.get<std::int64_t>() < 0 || p.get<std::int64_t>() > 1024)
-                throw IndexError{"padding: expected a whole number of atlas pixels from 0 to 1024"};
+                throw IndexError{"padding: expected a whole number of atlas pixels from 0 to 1024, found " + Brief(p)};
             padding = p.get<int>();
         }
         width = PositiveInt(j, "width");
@@ -76,16 +134,15 @@
         const json& list = Field(j, "glyphs", &json::is_array, "a list of glyphs");
         for (std::size_t i = 0; i < list.size(); ++i) {
             const json& g = list[i];
-            const std::string where = "glyphs[" + std::to_string(i) + "]: ";
-            // The size test comes before the element tests, so indexing up to g[7] is valid from
-            // here on.
-            if (!g.is_array() || g.size() != 8 || !g[1].is_number() ||
-                !std::all_of(g.begin(), g.end(), [](const json& v) { return v.is_number(); }))
-                throw IndexError{where + "expected [codePoint, advance, x, y, w, h, left, top]"};
+            // This includes the size, so indexing up to g[7] is valid from here on.
+            CheckEntry(g, "glyphs", i, kGlyphValues);
             const int x = g[2].get<int>(), y = g[3].get<int>(), w = g[4].get<int>(), h = g[5].get<int>();
+            // The code point is shown as the index writes it, so that a search there finds it.
             if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > width || y + h > height)
-                throw IndexError{where + "rectangle lies outside the " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " atlas"};
+                throw IndexError{"glyphs[" + std::to_string(i) + "]: rectangle lies outside the " +
+                                 std::to_string(width) + " x " + std::to_string(height) + " atlas (code point " +
+                                 Brief(g[0]) + ": x " + std::to_string(x) + ", y " + std::to_string(y) + ", w " +
+                                 std::to_string(w) + ", h " + std::to_string(h) + ")"};
             const int left = g[6].get<int>(), top = g[7].get<int>();
             FontGlyph glyph;
             glyph.advance = g[1].get<float>();
@@ -109,9 +166,7 @@
         const json& pairs = Field(j, "kerning", &json::is_array, "a list of [left, right, em]");
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const json& k = pairs[i];
-            if (!k.is_array() || k.size() != 3 || !k[0].is_number_unsigned() || !k[1].is_number_unsigned() ||
-                !k[2].is_number())
-                throw IndexError{"kerning[" + std::to_string(i) + "]: expected [left, right, em]"};
+            CheckEntry(k, "kerning", i, kKerningValues);
             // Kerning looks pairs up with the same PairKey, so both sides must pass left and right
             // in the same order.
             kerning[PairKey(k[0].get<char32_t>(), k[1].get<char32_t>())] = k[2].get<float>();
